longstays-view can be asked for HTML, plain text or a picture, but the ANSI form is only what you get by giving no form option, so a script cannot ask for it by name. A script that keeps the wanted form in a variable must treat ANSI as a special case. Please add a `--form` option that takes `ansi`, `html` or `text`, written as `--form NAME` or `--form=NAME`. The names `html` and `text` should mean the same as `--html` and `--text`. A missing or unknown name should be reported as wrong use. Pictures stay with `--png`, which should behave as it does now.

`ViewForm` has four values, and only three of them have an option. The comment on `FormOption` says so directly: no option selects `kAnsi`, and the function gives an empty string for it. A user reaches ANSI output only because `ViewCommand` starts with `form` set to `ViewForm::kAnsi`. That is fine at a terminal, but awkward for a script that stores the form and passes it on, because one of its values has to turn into no argument at all.

With the present lines, `--form=ansi news.txt` matches none of the known options, so it ends in the last branch and gives "unknown option '--form=ansi'". With the new lines, `TakeValue` returns "ansi", `FormNamed` maps that to `ViewForm::kAnsi`, and reading goes on to `news.txt` as the bulletin. The resulting form is the same as with no option, but now the caller has stated it.

The obvious smaller choice is an `--ansi` flag beside `--html` and `--text`. I prefer an option with a value because of how scripts would use it. A script that builds `--$form` from an empty variable passes `--`, which is a valid word that ends the options, so the mistake goes unnoticed and the default form appears. With `--form=$form`, the empty variable gives `--form=`, and that can be reported. A value also lets the error message say which names are accepted.

I leave `png` out of the accepted names on purpose. A picture needs a file to write, and `--png` already carries that file as its own value. If `--form=png` were accepted, it would need a second source for the file name and a rule for when that is missing. So `FormNamed` knows three names, and `--form=png` gives "unknown form 'png' (ansi, html or text)". Matching is exact, so `HTML` in capitals is unknown too, just as the existing options are compared exactly.

`--png` already accepts its value either after "=" or as the next word, and `--form` should follow the same convention. Copying that logic would mean a second place that advances `i` and a second place that counts characters past the "=". I therefore move it into `TakeValue`, which both options use. It takes `i` by reference, because the loop must not read a consumed word again as a bulletin or an option.

The shared function returns an empty view both when there is no next word and when the value is empty. For `--png` this loses nothing, since both cases already produce "option '--png' needs a file to write". For example, `--png` as the last word returns that message today from its own check on `args.size()`. Under the new lines it gets an empty `picture` and returns the same message from the single remaining check. For `--png=a.png`, `substr` still skips 5 + 1 characters and leaves "a.png". The test for a picture-capable build stays ahead of the reading of the value, so that message keeps its priority.

The next word is taken whatever it looks like, for `--form` as for `--png`. So `--form --help` does not show the help; it reports "unknown form '--help' (ansi, html or text)". I think that is right, because the two options then follow one rule, and here the odd value is rejected at once instead of becoming a file name.

Conflicts need one more adjustment. `FormOption` supplies the names for messages, and an empty string for `kAnsi` was harmless only while no option could select that form. Now `--form=ansi --html` is a contradiction, and the message would name the earlier option as ''. Returning "--form=ansi" fixes that. An earlier `--form=html` is still named as "--html", which is an equivalent spelling, so I accept it rather than keep track of the exact word that was typed. The comparison itself comes after these branches and probably needs no change, since it works on the form and the picture. `picture` stays empty for `--form`, so `--html --form=html` should count as a repetition and not as a conflict.

A caller notices very little otherwise. The words `--form` and `--form=...` used to be unknown options and now have a meaning, while `ViewCommand` carries no new field or value. The program's main code passes the arguments and reads the command back, so it should already handle `kAnsi`. Its help text probably lists the options, and I still have to check whether it should mention the new one.

Tests should pin down both spellings for each of the three names, the missing value at the end of the line, `--form=` with nothing after it, and an unknown name. They should also cover `--form=html` together with `--html`, and `--form=ansi` followed by `--html`, where the message must name '--form=ansi'. The cases for `--png` with a separate word, with "=", and without a file are worth keeping beside them, because that option now reads its value through the shared function.

@@ -1,17 +1,30 @@
 // Reading longstays-view's options and bulletin name, and its usage and error messages.
 
 #include "preview/command_line.h"
+
+#include <optional>
 
 namespace longstays::preview {
 
 namespace {
 
-// Its length also tells where FILE starts in "--png=FILE", so the "--png=" prefix tested below
-// must stay this option plus one character.
+// Their lengths also tell where the value starts in "--png=FILE" and "--form=NAME", so the
+// "--png=" and "--form=" prefixes tested below must stay these options plus one character.
 constexpr std::string_view kPngOption = "--png";
+constexpr std::string_view kFormOption = "--form";
+
+// The form that --form calls `name`, if there is one. kPng has no name here: it needs a file as
+// well, which --png takes.
+std::optional<ViewForm> FormNamed(std::string_view name) {
+  if (name == "ansi") return ViewForm::kAnsi;
+  if (name == "html") return ViewForm::kHtml;
+  if (name == "text") return ViewForm::kText;
+  return std::nullopt;
+}
 
 // The plain spelling of the option that selects `form`, for messages: "--png=a.png" is named as
-// "--png". No option selects kAnsi, which gives an empty string.
+// "--png", and "--form=html" as "--html", which means the same. kAnsi has no option of its own,
+// so it is named with --form.
 std::string_view FormOption(ViewForm form) {
   switch (form) {
     case ViewForm::kHtml:
@@ -21,7 +34,7 @@
     case ViewForm::kPng:
       return kPngOption;
     case ViewForm::kAnsi:
-      break;
+      return "--form=ansi";
   }
   return "";
 }
@@ -36,6 +49,19 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The value of `option`, which args[i] spells alone or with "=" and the value after it. Empty if
+// the value is empty or missing.
+std::string_view TakeValue(std::span<const std::string_view> args, std::size_t& i,
+                           std::string_view option) {
+  // For "--png=a.png" this skips 5 + 1 characters and leaves "a.png".
+  if (args[i] != option) return args[i].substr(option.size() + 1);
+  if (i + 1 == args.size()) return {};
+  // The next word is taken whatever it looks like: "--png --html" writes to a file named
+  // "--html". Advancing `i` keeps the caller's loop from reading that word again as a bulletin
+  // or an option.
+  return args[++i];
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
 
     // Has no initial value: each branch below must set it or return before it is compared.
     ViewForm form;
-    // Stays empty for --html and --text, so repeating either of them compares equal.
+    // Stays empty for --html, --text and --form, so asking for the same form again with any of
+    // them compares equal.
     std::string_view picture;
     if (arg == "--html") {
       form = ViewForm::kHtml;
@@ -80,18 +107,15 @@
         return WrongUse("option '--png' is not in this build (it was built without libansilove)");
       }
       form = ViewForm::kPng;
-      if (arg == kPngOption) {
-        if (i + 1 == args.size()) return WrongUse("option '--png' needs a file to write");
-        // The next word is taken whatever it looks like: "--png --html" writes to a file named
-        // "--html". Advancing `i` keeps the loop from reading that word again as a bulletin or an
-        // option.
-        picture = args[++i];
-      } else {
-        // For "--png=a.png" this skips 5 + 1 characters and leaves "a.png".
-        picture = arg.substr(kPngOption.size() + 1);
-      }
-      // Catches "--png=" as well as an empty word after "--png".
+      picture = TakeValue(args, i, kPngOption);
+      // Catches "--png=" as well as an empty word, or none, after "--png".
       if (picture.empty()) return WrongUse("option '--png' needs a file to write");
+    } else if (arg == kFormOption || arg.starts_with("--form=")) {
+      const std::string_view name = TakeValue(args, i, kFormOption);
+      if (name.empty()) return WrongUse("option '--form' needs a name (ansi, html or text)");
+      const std::optional<ViewForm> named = FormNamed(name);
+      if (!named) return WrongUse("unknown form " + Quoted(name) + " (ansi, html or text)");
+      form = *named;
     } else {
       return WrongUse("unknown option " + Quoted(arg));
     }
